The EMASTER codec tests let real codec errors pass. The opening comment says that golden tests decode their bytes back. However, the header golden test never decodes, and the record golden test checks only the texts. A decoder that drops the header's serial or highest file number goes unnoticed. The refusal test tries one end of each numeric range, starts from an empty output, and does not say which value failed. Please make these tests check the whole decoded header and record, both ends of those ranges, the accepted limits, and that a refused encode leaves earlier output untouched.

The comment at the top of the tests promises that golden tests compare hex dumps of the encoder's output and then decode the same bytes back. The header golden test stops at the dump comparison and never calls DecodeEmasterHeader. The record golden test does decode, but afterwards it looks only at name, full_name and symbol, and then at the result of EmasterSecurityName. The numbers, dates and times that were encoded are not compared with what comes back.

The header is the more serious case. The whole-file test passes a default EmasterHeader to EncodeEmaster, so highest_file_number and serial are both 0, and afterwards it checks only record_count. A decoder that never touches those two fields leaves them at their default of 0. Even a comparison of all three fields would therefore prove nothing with that input, so the input has to change as well as the checks.

An example makes this concrete. The golden header is EmasterHeader{2, 9, 0x01020304}, with the serial at offset 49 as the bytes 04 03 02 01. Suppose the decoder skips offset 49 and returns a serial of 0. Under the present lines the golden test passes, because it only examines the encoder, and the whole-file test passes, because it does not look at the serial. With the bytes read back, the golden test expects 0x01020304, gets 0 and fails on exactly that field.

For the whole-file test I pass a header with values that cannot be mistaken for defaults: a count of 99, a highest file number of 8 and the serial 0x01020304. The count of 99 is deliberately wrong for two records. It makes the existing point more sharply, since the encoder must replace a stale count and not merely fill in a zero. The number 8 is the file number of the second sample record, so the header stays consistent with the records behind it.

In the record golden test I want one comparison of the whole record. What comes back is not the input, because the 49-character name is cut to 16 characters in one field and to 45 in the other. The expected value is therefore a copy of the input with those two texts shortened. The three text checks there now are contained in that comparison, so nothing is lost, and the check on EmasterSecurityName stays as it is.

I could compare records with a plain EXPECT_EQ, since EmasterRecord has an equality operator and the whole-file test already compares vectors that way. The drawback is the failure output: gtest has no printer for this struct and falls back to raw memory, which for a record with three strings and six floats tells a reader very little. A small function that compares field by field names the field and shows both values. I end it with the struct's own equality, so that a field added to EmasterRecord later still counts even if nobody extends the list.

The whole-file test does compare both sample records after a round trip, so a decoder that swaps two times would probably fail there already. I still want the golden test to catch it, because there the bytes are fixed by hand. If last_time were read from offset 68, the golden record would give 93000 where 171500 belongs. The present golden checks accept that, and the full comparison reports last_time with both numbers.

The test that puts garbage at bytes 8 and 61 has a milder form of the same weakness. It checks that field_mask is still 0xBF and period_char is still 'I', but it would not see 0x12 or 0x34 turning up in some other field. Comparing the decoded record with the sample record closes that gap with a single call. I keep the two direct checks, since they state the purpose of the test.

The refusal test has three inputs: a file number of 256, a field count of -1 and an interval of -40000. Each tests only one end of its range. If the encoder lost its upper check on field_count, 256 would be truncated to a byte of 0 and written without complaint, and no input in that test would notice. I add a file number of -1, a field count of 256 and an interval of 70000, so that each of these fields is overstepped in both directions. The record's declaration gives 0..255 for the first two, and 70000 does not fit 16 bits in any reading.

I avoid intervals such as 40000 on purpose. That value fits an unsigned 16-bit field but not a signed one, and nothing in these lines settles which reading the encoder takes. The encoder probably treats the interval as signed, but a test should not fix that on a guess. The same caution applies to the accepted side, where 0x7FFF is valid under both readings.

Refusals alone are not enough either, because an encoder that rejected everything above 200 would pass them all. I therefore add a test that encodes the accepted limits: 255 for the file number and field count with an interval of 0x7FFF, and then 0 for the file number and field count. It checks the stored bytes at offsets 2 and 6 directly and then compares the decoded record. This pins each byte range from the inside as well as the outside.

The output check after a refusal also proves less than its comment claims. It starts from an empty vector and expects an empty vector, so an encoder that clears the output on failure looks the same as one that leaves it alone. Encoders here append, so a caller may well have earlier bytes in the vector. If I start with AA 55, a clearing encoder leaves zero bytes and fails the comparison, while a correct one leaves AA 55. An encoder that writes part of a record before refusing is still caught, as it is today.

With six refusal inputs in one loop, a failure must say which input caused it. At present the loop runs over bare function pointers and gives no hint. I pair each change with a short text and put it into SCOPED_TRACE. Because the struct member has a function pointer type, each captureless lambda converts to it implicitly. The unary plus is then unnecessary, and the comment that explains it has to go.

No production code is involved, and the new expectations follow from the declared ranges, the golden layout and the round trip that already holds for the sample records. The one point I would still confirm by running the tests is that the decoder accepts a field count of 255 beside a mask of 0xBF. The declaration allows it, and the decoder probably does not cross-check the two. The opening comment also needs new wording, so that it describes the full comparison and the limit values.

@@ -2,8 +2,9 @@
  * Checks the EMASTER codecs against fixed byte layouts: a 192-byte header and 192-byte records
  * whose dates and times are IEEE singles, whose short name is cut to 16 characters, and whose full
  * name keeps up to 45 characters plus a terminator. Golden tests compare hex dumps of the
- * encoder's output and then decode the same bytes back. Further tests feed hand-corrupted bytes to
- * the decoders and out-of-range values to the encoders. Ieee builds the expected float bytes, and
+ * encoder's output, then decode the same bytes back and check every field. Further tests feed
+ * hand-corrupted bytes to the decoders, and values at and beyond the limits of their fields to the
+ * encoder. ExpectSameRecord compares decoded records, Ieee builds the expected float bytes, and
  * the naming table checks which texts EmasterSecurityName and EmasterSecuritySymbol pick.
  */
 #include "metastock/ms_emaster.h"
@@ -26,6 +27,29 @@
     const uint32_t b = std::bit_cast<uint32_t>(v);
     return MsBytes{static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b >> 16),
                    static_cast<uint8_t>(b >> 24)};
+}
+
+// Compares two records field by field, so that a failure names the field and shows both values;
+// gtest has no printer for EmasterRecord and would show the structs as raw memory.
+void ExpectSameRecord(const EmasterRecord& actual, const EmasterRecord& expected) {
+    EXPECT_EQ(actual.file_number, expected.file_number);
+    EXPECT_EQ(actual.field_count, expected.field_count);
+    EXPECT_EQ(actual.field_mask, expected.field_mask);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.period_char, expected.period_char);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.first_date, expected.first_date);
+    EXPECT_EQ(actual.first_time, expected.first_time);
+    EXPECT_EQ(actual.last_date, expected.last_date);
+    EXPECT_EQ(actual.last_time, expected.last_time);
+    EXPECT_EQ(actual.trading_day_start, expected.trading_day_start);
+    EXPECT_EQ(actual.trading_day_end, expected.trading_day_end);
+    EXPECT_EQ(actual.first_date_long, expected.first_date_long);
+    EXPECT_EQ(actual.auxiliary, expected.auxiliary);
+    EXPECT_EQ(actual.full_name, expected.full_name);
+    // Covers a field that EmasterRecord gains later and the list above does not know.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(EmasterHeader, GoldenBytes) {
@@ -35,6 +59,13 @@
     copyright.push_back(0);
     const MsBytes expected = Sparse(192, {{0, Hex("02 00 09 00")}, {49, Hex("04 03 02 01")}, {53, copyright}});
     EXPECT_EQ(Dump(bytes), Dump(expected));
+
+    // No value is a default, so a field that the decoder drops shows up here.
+    EmasterHeader back;
+    ASSERT_TRUE(DecodeEmasterHeader(bytes, &back).ok());
+    EXPECT_EQ(back.record_count, 2);
+    EXPECT_EQ(back.highest_file_number, 9);
+    EXPECT_EQ(back.serial, 0x01020304u);
 }
 
 // A name of 49 characters: cut to 16 at 32, kept to 45 at 139.
@@ -87,9 +118,11 @@
     // prefers the 45-character full name over the 16-character one.
     EmasterRecord back;
     ASSERT_TRUE(DecodeEmasterRecord(bytes, &back).ok());
-    EXPECT_EQ(back.name, name.substr(0, 16));
-    EXPECT_EQ(back.full_name, name.substr(0, 45));
-    EXPECT_EQ(back.symbol, "ABCDEFGHIJKLMN");
+    // Apart from the two cut texts, every field comes back as it went in.
+    EmasterRecord kept = e;
+    kept.name = name.substr(0, 16);
+    kept.full_name = name.substr(0, 45);
+    ExpectSameRecord(back, kept);
     EXPECT_EQ(EmasterSecurityName(back), name.substr(0, 45));
 }
 
@@ -128,6 +161,8 @@
     ASSERT_TRUE(DecodeEmasterRecord(bytes, &back).ok());
     EXPECT_EQ(back.field_mask, 0xBF);
     EXPECT_EQ(back.period_char, 'I');
+    // The garbage does not turn up in any other field either.
+    ExpectSameRecord(back, SampleEmasterRecord());
 }
 
 // One row of the naming table: the three texts stored in a record, then the name and symbol
@@ -166,7 +201,9 @@
 // 0x7FFF, is kTooShort. 0x8001 as the count, or 0xFFFF at 2, is negative and therefore kMalformed.
 TEST(EmasterFile, CorruptCountsAreRefused) {
     const std::vector<EmasterRecord> records = {SampleEmasterRecord(0), SampleEmasterRecord(1)};
-    const MsBytes good = Encoded([&](MsBytes* out) { return EncodeEmaster(EmasterHeader{}, records, out); });
+    // The count of 99 is wrong on purpose; 8 is the file number of the second sample record.
+    const EmasterHeader header{99, 8, 0x01020304};
+    const MsBytes good = Encoded([&](MsBytes* out) { return EncodeEmaster(header, records, out); });
     ASSERT_EQ(good.size(), 3u * 192);
     struct Case {
         size_t at;
@@ -183,23 +220,56 @@
     EmasterFile f;
     ASSERT_TRUE(DecodeEmaster(good, &f).ok());
     EXPECT_EQ(f.records, records);
-    // The header passed in was default, yet 2 comes back, because the encoder writes the count
-    // from the records.
+    // The header passed in counts 99 records, yet 2 comes back, because the encoder writes the
+    // count from the records. The other two fields come back as given.
     EXPECT_EQ(f.header.record_count, 2);
+    EXPECT_EQ(f.header.highest_file_number, 8);
+    EXPECT_EQ(f.header.serial, 0x01020304u);
+}
+
+// The accepted side of the limits: file number and field count take 0 and 255, and the interval
+// takes 0x7FFF, the largest signed 16-bit value.
+TEST(EmasterRecord, HoldsValuesAtTheLimitsOfTheFields) {
+    EmasterRecord low = SampleEmasterRecord();
+    low.file_number = 0;
+    low.field_count = 0;
+    EmasterRecord high = SampleEmasterRecord();
+    high.file_number = 255;
+    high.field_count = 255;
+    high.interval = 0x7FFF;
+    for (const EmasterRecord& e : {low, high}) {
+        SCOPED_TRACE(e.file_number);
+        const MsBytes bytes = Encoded([&](MsBytes* out) { return EncodeEmasterRecord(e, out); });
+        ASSERT_EQ(bytes.size(), 192u);
+        EXPECT_EQ(bytes[2], e.file_number);
+        EXPECT_EQ(bytes[6], e.field_count);
+        EmasterRecord back;
+        ASSERT_TRUE(DecodeEmasterRecord(bytes, &back).ok());
+        ExpectSameRecord(back, e);
+    }
 }
 
 TEST(EmasterRecord, RefusesValuesTheFieldsCannotHold) {
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type. Each change oversteps a field: 256 needs more than one byte, -1
-    // is below the field count's range, and -40000 is below a 16-bit interval.
-    for (auto change : {+[](EmasterRecord& e) { e.file_number = 256; }, +[](EmasterRecord& e) { e.field_count = -1; },
-                        +[](EmasterRecord& e) { e.interval = -40000; }}) {
+    // Each change oversteps one end of a field: file number and field count are single bytes, 0 to
+    // 255, and neither -40000 nor 70000 fits the 16-bit interval.
+    struct Case {
+        const char* what;
+        void (*change)(EmasterRecord&);
+    };
+    for (const Case& c : {Case{"file_number -1", [](EmasterRecord& e) { e.file_number = -1; }},
+                          Case{"file_number 256", [](EmasterRecord& e) { e.file_number = 256; }},
+                          Case{"field_count -1", [](EmasterRecord& e) { e.field_count = -1; }},
+                          Case{"field_count 256", [](EmasterRecord& e) { e.field_count = 256; }},
+                          Case{"interval -40000", [](EmasterRecord& e) { e.interval = -40000; }},
+                          Case{"interval 70000", [](EmasterRecord& e) { e.interval = 70000; }}}) {
+        SCOPED_TRACE(c.what);
         EmasterRecord e = SampleEmasterRecord();
-        change(e);
-        MsBytes out;
+        c.change(e);
+        const MsBytes earlier = Hex("AA 55");
+        MsBytes out = earlier;
         EXPECT_EQ(EncodeEmasterRecord(e, &out).code(), MsCode::kOutOfRange);
-        // A refused encode appends nothing to the output.
-        EXPECT_TRUE(out.empty());
+        // A refused encode appends nothing to the output and keeps the bytes already there.
+        EXPECT_EQ(Dump(out), Dump(earlier));
     }
 }
 
